frog_shots can only write pictures. To see the game state behind one, you have to run frog_headless again with matching arguments and hope both runs agree, which is especially awkward when `--autoplay` does the tapping. Please add a `--dump FRAME:FILE.json` option that writes the state at that frame as indented JSON, taken from the same run as the pictures. It should be repeatable, mix freely with `--shot`, and also work with no `--shot` at all. A dump that cannot be written should count as a failure just as a picture does, and the usage text should describe the option.

The opening comment of this tool promises that a picture shows exactly what a dump describes, because the seed and script are the same as for frog_headless. The tool itself only keeps half of that promise. A `Shot` holds a frame and a file, and the code that handles it always ends in `engine::writePng`. Anyone who wants the state behind a picture has to start the other program and repeat the seed, scene, size and script by hand.

That second run is weakest with `--autoplay`. The taps come from `shots::Autoplay`, which belongs to the screenshot tool, so frog_headless probably has no equivalent option. A picture taken after some number of automatic landings then has no easy matching dump. The state is already in memory here, and `headless::Run` offers `dump()`, which returns it as JSON. What is missing is a way to ask for it and to write it to a file.

I want `--dump FRAME:FILE.json` to have the same form as `--shot`. The existing branch already splits the value at the colon, parses the frame and rejects a value without a colon. Both options can go through that branch, and the only extra thing to remember is which option was given. A `bool dump` in `Shot` is enough for that, set from `a == "--dump"`.

I considered a plain switch that writes a JSON file beside every picture. It would need a rule for deriving the second file name, including for a shot whose name does not end in `.png`, and it would tie dumps to frames that have pictures. Explicit requests avoid both problems. Someone can dump frames 118, 119 and 120 and draw only 120. A separate list of dump requests is another possibility, but the main loop would then have to merge two ordered lists while stepping a run that only goes forward. One list with a marker keeps the stepping loop as it is.

Take `--shot 120:a.png --dump 120:a.json`. Today the branch accepts only `--shot`, so the second option is probably refused as unknown and no picture is made either. With the change, the list holds `{120, "a.png", false}` and `{120, "a.json", true}`. Whichever of the two is handled first steps the run to frame 120. The other finds `run.engine().frame()` already at 120 and takes no step, so both files describe the same state. Their relative order does not matter to the stepping.

Malformed values behave alike for both options. For `--dump 120`, `v.find(':')` gives `npos`, and `substr` therefore returns the whole text, which parses as frame 120. The explicit `npos` check still rejects it, so the tool prints the usage text and returns 2, as `--shot 120` does now. For `--dump x:a.json`, the frame does not parse and the result is the same.

Inside the loop, the drawing has to become conditional. A dump needs no pixels, so the two passes, the overlay and the pixel read belong in the picture case, and the dump case only calls `run.dump()` and writes the result. I prefer one `written` result for both cases to a separate dump block that ends in `continue`. The failure message, the exit status and the success line with the landings then remain in one place and serve both kinds of file.

Writing needs some care. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. If the stream were left to its destructor, that error would be lost and the tool would report success. The helper therefore closes the stream first and then returns `out.good()`. A path that cannot be opened leaves the stream failed from the start, so the same check covers it. As with a picture, the result is the "cannot write" message and `status = 1`, and later requests are still handled.

The JSON library throws by default when it serialises a string that is not valid UTF-8. Label texts and script values can end up in the state, so a stray byte in a script could end the whole run with an exception and lose the remaining files. Passing `error_handler_t::replace` puts a replacement character in that position instead. For valid text the output is the same as with the default handler. An indent of 2 makes two dumps easy to compare line by line. Because the helper names `nlohmann::json` directly, I include its header here and do not rely on the runner's header for it.

A quit request needs no separate handling. The stepping loop stops when `quitRequested()` is true, and the remaining requests are served from the state reached, so a later dump repeats that state. The comment there says the remaining shots are "drawn", which is no longer accurate for a dump, so it should say "taken". The exit code comment above `main` also has to mention dumps, and the usage text has to show that either option is enough.

One thing still has to be checked: `dump()` is not const, and `Run` keeps a counter named `adsReported_`. A dump probably lists the advertising calls made since the previous one, so a second dump at the same frame may differ in that part. I do not expect that to affect the game or the pictures, since it looks like bookkeeping for the report.

A test should run one picture and one dump at the same frame and check that both files exist, that the JSON parses and that the exit code is 0. Another should request only a dump. A third should send a dump into a missing directory followed by a valid later request, and expect the later file to exist and an exit code of 1. Finally, `--dump 120` without a colon should return 2.

@@ -1,5 +1,6 @@
-// frog_shots: the headless run drawn through the real renderer, with screenshots at chosen frames.
-// Same seed and script as frog_headless, so a picture shows exactly what a dump describes.
+// frog_shots: the headless run drawn through the real renderer, with screenshots and dumps of the
+// state at chosen frames. Same seed and script as frog_headless, so a picture shows exactly what a
+// dump describes, whichever of the two programs wrote the dump.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/format/number_format.h"
 #include "engine/platform/gles2/gles2_renderer.h"
@@ -22,25 +25,40 @@
 
 namespace {
 
-// One requested picture: the engine frame to reach and the path its PNG is written to.
+// One requested file: the engine frame to reach and the path the PNG or the JSON is written to.
 struct Shot {
     long long frame;
     std::string file;
+    bool dump;  // true: the state as JSON; false: the picture
 };
+
+// Writes the state as indented JSON; false when the file cannot be opened or written in full.
+bool writeDump(const std::string& path, const nlohmann::json& state) {
+    std::ofstream out(path);
+    // Broken UTF-8 in a text is replaced; by default it would throw and end the whole run.
+    out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
 
 void usage() {
     std::puts(
-        "usage: frog_shots --shot FRAME:FILE.png [--shot ...] [--seed N] [--scene N] [--size WxH]\n"
+        "usage: frog_shots --shot FRAME:FILE.png | --dump FRAME:FILE.json [--shot ...] [--dump ...]\n"
+        "                  [--seed N] [--scene N] [--size WxH]\n"
         "                  [--script FILE] [--autoplay LANDINGS] [--content DIR] [--assets DIR] [--sound]\n"
-        "  runs the game like frog_headless at 60 fps and writes what the screen shows at each FRAME;\n"
+        "  runs the game like frog_headless at 60 fps;\n"
+        "  --shot writes what the screen shows at FRAME as a PNG;\n"
+        "  --dump writes the state of the game at FRAME as JSON, with or without a picture of it;\n"
+        "  both can be repeated and mixed, and at least one of them is needed;\n"
         "  --autoplay taps the right pad for that many landings, then leaves the frog alone;\n"
         "  --sound plays the game's sounds through OpenAL at the real pace of 60 frames a second");
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the window or renderer fails or a picture cannot be
-// written, and 0 otherwise.
+// Exits with 2 for bad arguments, 1 when the window or renderer fails or a picture or dump cannot
+// be written, and 0 otherwise.
 int main(int argc, char** argv) {
     headless::Options options;
     std::vector<Shot> shots;
@@ -52,14 +70,14 @@
         // Moves i on, so the loop does not read the value as an option; at the end of the line it
         // gives an empty string.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--shot") {
+        if (a == "--shot" || a == "--dump") {
             std::string v = next();
             auto colon = v.find(':');
             auto frame = engine::parseInteger(v.substr(0, colon));
             // "120:a.png" gives frame 120 and a.png. Without a colon, substr takes the whole text,
             // so a bare "120" could pass as a frame and needs its own check.
             if (colon == std::string::npos || !frame) return usage(), 2;
-            shots.push_back({*frame, v.substr(colon + 1)});
+            shots.push_back({*frame, v.substr(colon + 1), a == "--dump"});
         } else if (a == "--seed") options.seed = static_cast<uint64_t>(engine::parseInteger(next()).value_or(1));
         else if (a == "--scene") options.scene = static_cast<int>(engine::parseInteger(next()).value_or(0));
         else if (a == "--script") scriptPath = next();
@@ -132,7 +150,7 @@
     int status = 0;
     for (const Shot& s : shots) {
         // Shots at 60 and 90 have 30 steps between them, and two shots of the same frame have
-        // none. After a quit request no more steps run, but the remaining shots are still drawn
+        // none. After a quit request no more steps run, but the remaining shots are still taken
         // from the state reached.
         while (run.engine().frame() < s.frame && !run.engine().quitRequested()) {
             // Has to come before the step, because it queues its tap for frame() + 1, the frame
@@ -143,18 +161,25 @@
             if (audio)
                 std::this_thread::sleep_until(started + std::chrono::microseconds(run.engine().frame() * 1000000 / 60));
         }
-        // Twice, so pictures first used this frame are loaded before the one that is kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            renderer.draw(run.world(), fb.width, fb.height);
-            // Cleared on each pass, so the second does not add the ads on top of the first's. The
-            // overlay is drawn after the world to lie over it.
-            overlay.clear();
-            ads.fillOverlay(overlay, fb.width, fb.height);
-            renderer.drawOverlay(overlay, fb.width, fb.height);
+        bool written = false;
+        if (s.dump) {
+            // Needs no drawing: the state comes straight from the run the pictures are drawn from.
+            written = writeDump(s.file, run.dump());
+        } else {
+            // Twice, so pictures first used this frame are loaded before the one that is kept.
+            for (int pass = 0; pass < 2; ++pass) {
+                renderer.draw(run.world(), fb.width, fb.height);
+                // Cleared on each pass, so the second does not add the ads on top of the first's. The
+                // overlay is drawn after the world to lie over it.
+                overlay.clear();
+                ads.fillOverlay(overlay, fb.width, fb.height);
+                renderer.drawOverlay(overlay, fb.width, fb.height);
+            }
+            written = engine::writePng(s.file, fb.width, fb.height, renderer.readPixels(fb.width, fb.height));
         }
-        if (!engine::writePng(s.file, fb.width, fb.height, renderer.readPixels(fb.width, fb.height))) {
+        if (!written) {
             std::fprintf(stderr, "frog_shots: cannot write %s\n", s.file.c_str());
-            // One failed picture does not stop the later ones; it only changes the exit code.
+            // One failed file does not stop the later ones; it only changes the exit code.
             status = 1;
         } else {
             std::fprintf(stderr, "frog_shots: frame %lld -> %s (landings %d)\n", s.frame, s.file.c_str(),
